The countdown code in HaloAutoStopNoteView is harder to read than it should be. Calls such as tick(false) and tick(true) do not say what they ask of the bar. The test for whether the countdown runs live is written out in full in both tick() and syncTicker(), so a change to one copy can miss the other. Please make the calls say what they mean, state the live test once, and make the start-or-stop decision in syncTicker() easy to follow. The comments should match. What the note shows and when it ticks must stay exactly the same.

The ticking code rests on two decisions, and neither has a name. The first is how the bar reaches its new width: either it is set at once, or it moves there over the next second. The second is whether time passes in the note at all. Both are spelled as raw boolean expressions where they are used, so a reader has to reconstruct the meaning each time.

The first decision appears as a literal argument. setValue() and showEvent() call tick(false), and the scheduled callback calls self->tick(true). Nothing at those calls says what the flag switches. In setValue() it is worse, because the comment itself has to refer to the call as tick(false), and the comment at the top of the file uses both literals to explain the design. A reader must find the parameter before either comment makes sense.

The second decision is the conjunction of three conditions: value_.now is empty, isVisible() is true, and AppearanceService::isSnapshotRendering(this) is false. tick() writes it after its glide parameter to compute glides, and syncTicker() writes it again to compute live. The two copies agree today, but they must keep agreeing. If a fourth condition were added to syncTicker() only, the chain could be stopped while tick() still considered a glide allowed, or the reverse. Nothing in the code ties the two expressions together.

The obvious type for the flag is a scoped enum, which would also make the compiler reject a stray literal. However, the header declares tick() with a bool parameter, and I want to leave the class declaration alone for a readability change. Two constexpr bool constants in an unnamed namespace, kBarJumps and kBarGlides, give the calls their meaning without touching any declaration. They do not prevent somebody from writing tick(true) again, and I accept that limit because tick() is private and has few callers.

Argument comments such as a glide label in front of the literal would be an even smaller step. I prefer the constants because the prose comments can use them as well. The file comment can then say that setValue() draws through tick(kBarJumps) and that the callback calls tick(kBarGlides), and the words in the comment are exactly the words in the code.

For the live test I use a free function, runsLive(), in the same unnamed namespace. A private member would read slightly better, but it would again need a declaration in the header. The function takes the note and its Value, because value_ is private and the free function cannot read it by itself. Everything else it needs is public: Value is a public struct, isVisible() belongs to QWidget, and the snapshot question is a static function of AppearanceService. It asks the three questions in the present order, so a value with a fixed time still answers without looking at visibility or the snapshot flag.

In tick() the result is still combined with the parameter, so glides becomes glide && runsLive(*this, value_). The name kBarGlides therefore states a request and not a guarantee: a gliding tick on a note that is not live still sets the bar directly. I say so in the comment next to the constant, because otherwise the name could promise more than tick() does.

syncTicker() has a related awkwardness. It acts on live && !ticking_ and on !live && ticking_, and the reader has to work out that the two remaining combinations do nothing. Those are exactly the combinations in which live equals ticking_. Returning early on live == ticking_ states the rule that the existing comment already gives, namely that the function acts only on a change of state. After that return, a true live can only mean that the chain has to start, and a false one can only mean that it has to stop.

Take a visible note without a fixed time, outside a snapshot, whose chain is not running yet. At present live is true and ticking_ is false, so the first branch calls armTick(). Afterwards live differs from ticking_, the early return is skipped, and armTick() is called in the same way. If setValue() then delivers another live value, both flags are true: the present code matches neither branch, and the new code returns at once. In both versions the pending callback survives and no second chain starts.

Now take a value with now set, delivered while that chain is running. live is false and ticking_ is true, so the present code clears ticking_, cancels the scheduler and stops the glide. The new code reaches the same three statements in the same order. In the other direction, a scheduled tick that takes a live note from 8 to 7 seconds still glides the bar from 0.8 to 0.7, since kBarGlides is true and the live test gives the same answer as before.

hideEvent() deliberately bypasses syncTicker(), because isVisible() can still be true when the window system hides the window. That reason stays valid, but isVisible() is no longer written in syncTicker() itself. I therefore let the comment name runsLive() as the place where visibility is asked, so that nobody looks for it in the wrong function. The statements in hideEvent() remain as they are, and it must not be turned into a call of syncTicker() merely because the live test now has a name.

Since behaviour is meant to stay the same, no new expectation is needed, and any existing tests of this view should pass untouched. The cases worth pinning down are the four combinations of live and ticking_: a first show arms the chain, a second live value schedules nothing more, a fixed time ends the chain, and a fixed time on an idle note leaves it idle. A test with its own clock and scheduler can read these through isTicking() and isGliding(). It should also check that a new value makes the bar jump, while a scheduled tick makes it glide.

@@ -1,10 +1,10 @@
 /*
  * Shows the stop note and keeps its countdown current. setValue() stores a value and draws it at
- * once through tick(false), then syncTicker() decides whether the one-second chain should run. In
- * that chain armTick() schedules a single callback, which calls tick(true) and arms the next.
- * tick() is the one place that derives the seconds from the deadline, so a late callback corrects
- * itself instead of adding up drift. Showing the note redraws and restarts the chain, and hiding
- * it ends both the chain and the glide.
+ * once through tick(kBarJumps), then syncTicker() asks runsLive() whether the one-second chain
+ * should run. In that chain armTick() schedules a single callback, which calls tick(kBarGlides)
+ * and arms the next. tick() is the one place that derives the seconds from the deadline, so a late
+ * callback corrects itself instead of adding up drift. Showing the note redraws and restarts the
+ * chain, and hiding it ends both the chain and the glide.
  */
 #include "halo/cards/notes/HaloAutoStopNoteView.h"
 
@@ -25,6 +25,24 @@
 #include "support/SkippedHookLog.h"
 
 namespace ruzovired {
+
+namespace {
+
+// What a caller of tick() asks of the bar. Jumping sets the new width at once. Gliding moves to it
+// over the next second, but only while runsLive() holds; otherwise the bar jumps all the same.
+constexpr bool kBarJumps = false;
+constexpr bool kBarGlides = true;
+
+// Whether time passes in the note: its value has no fixed time, it is visible, and it is not being
+// rendered for a snapshot. Both the one-second chain and the glide depend on this one answer.
+bool runsLive(const HaloAutoStopNoteView& note, const HaloAutoStopNoteView::Value& value) {
+    if (value.now) {
+        return false;
+    }
+    return note.isVisible() && !AppearanceService::isSnapshotRendering(&note);
+}
+
+}  // namespace
 
 HaloAutoStopNoteView::HaloAutoStopNoteView(Clock clock, std::shared_ptr<HaloDelayScheduler> ticks,
                                            QWidget* parent)
@@ -82,10 +100,10 @@
     reason_->setText(QStringLiteral("\u00B7 ") + QString::fromStdString(value_.reason));
     undo_->setForcedHover(value_.forceUndoHover);
     setAccessibleName(QString::fromStdString(HaloAutoStopCountdown::spokenLabel(value_.reason)));
-    // The glide has to stop before tick(false). While it runs, tick() treats the bar as settled
-    // and would return early if the seconds are unchanged, leaving the old glide to finish.
+    // The glide has to stop before the bar can jump. While it runs, tick() treats the bar as
+    // settled and would return early if the seconds are unchanged, leaving the old glide to finish.
     glide_.stop();
-    tick(false);
+    tick(kBarJumps);
     syncTicker();
 }
 
@@ -115,7 +133,7 @@
     }
     secondsLeft_ = seconds;
     undo_->setSecondsLeft(seconds);
-    const bool glides = glide && !value_.now && isVisible() && !AppearanceService::isSnapshotRendering(this);
+    const bool glides = glide && runsLive(*this, value_);
     glide_.stop();
     if (glides) {
         // Starting from the bar's present width avoids a jump. When 8 turns to 7, the bar glides
@@ -130,16 +148,19 @@
 }
 
 void HaloAutoStopNoteView::syncTicker() {
-    const bool live = !value_.now && isVisible() && !AppearanceService::isSnapshotRendering(this);
+    const bool live = runsLive(*this, value_);
     // Acts only on a change of state: a chain already running keeps its pending callback, so a new
     // value does not start a second one.
-    if (live && !ticking_) {
+    if (live == ticking_) {
+        return;
+    }
+    if (live) {
         armTick();
-    } else if (!live && ticking_) {
-        ticking_ = false;
-        ticks_->cancel();
-        glide_.stop();
+        return;
     }
+    ticking_ = false;
+    ticks_->cancel();
+    glide_.stop();
 }
 
 void HaloAutoStopNoteView::armTick() {
@@ -149,7 +170,7 @@
     QPointer<HaloAutoStopNoteView> self(this);
     ticks_->schedule(kTickMs / 1000.0, [self] {
         if (self && self->ticking_) {
-            self->tick(true);
+            self->tick(kBarGlides);
             self->armTick();
         }
     });
@@ -160,13 +181,14 @@
     // Time went on while the note was hidden, so the bar jumps to the present second before any
     // gliding starts.
     glide_.stop();
-    tick(false);
+    tick(kBarJumps);
     syncTicker();
 }
 
 void HaloAutoStopNoteView::hideEvent(QHideEvent* event) {
-    // Ends the chain directly and not through syncTicker(), because isVisible() can still be true
-    // when the window system hides the window, for instance on minimising.
+    // Ends the chain directly and not through syncTicker(). That relies on runsLive(), which asks
+    // isVisible(), and isVisible() can still be true when the window system hides the window, for
+    // instance on minimising.
     ticking_ = false;
     ticks_->cancel();
     glide_.stop();
